Several of the cube's rigid-body tests promise more than they check. A lost cube is checked for staying put only after its first update. The unrotated corner lookup is tried only on an unturned cube, and just two turned corners are compared. A force could be cleared without acting, or act again one update later, and the spin test would miss damping of the angular momentum. Sharpen these tests so that such faults make them fail, without loosening any existing check or changing the game. Otherwise a broken update could pass as correct.

These tests have a common weakness: a test name or comment makes a claim, and the assertions under it would still hold if that claim were false. That is a fault in the tests' own logic, because a passing run then says less than a reader believes. I want each of these claims tied to an assertion that can fail.

The clearest case is the end of the spin test. Its comment says that nothing damps the spin, but the only check there compares `angularVelocity.y` with `angularMomentum.y` times the inverse inertia. Both sides come from the cube's state after 20000 updates. If `updateCube` scaled the angular momentum down each time, the velocity would shrink with it and the comparison would still hold.

As an example, the test adds 9.0e9 to the y angular momentum. Suppose each update multiplied it by 0.999. After 20000 updates the y momentum would be around 20, which is practically no spin, and the present check would still pass. If I keep a copy of the momentum from before the loop and compare all three components with it at the end, the same fault shows up as a difference of nearly 9.0e9.

I compare that momentum with a tolerance of zero. Without torque, an update should add exactly zero to it, so there is no rounding to allow for. I also extend the velocity relation to x and z, since the torque at the start turns the cube about those axes too and only y is compared after the loop.

`ForceAfterUpdateActsOnlyInTheNextUpdate` has the same problem with the word "Only". It pushes one cube, updates it and a coasting cube, and compares them once. That proves that the force acts in the next update, but nothing looks at the update after that. A force that stayed in place would go unnoticed here.

One more update of both cubes settles it. After the first update with the push, the velocity difference is 3000 DT, which is 50, and the position difference is about 0.83. If the push is used up, the next update leaves the velocity difference at 50 and brings the position difference to about 1.67. If the push acted again, the two values would be 100 and 2.5. I also check that the angular velocity stays where the push left it, with a small tolerance in case it is computed through more than one multiplication.

In `ForcesAndImpulsesTurnAboutTheCentre` the comment says that the update consumes and clears the force and torque, yet only the clearing is checked. An update that simply zeroed both would pass. The force already waiting there is on y, where gravity acts as well, so I prefer to add a push of 30 along +x through the centre. At unit mass this gives a velocity of 30 DT, which is 0.5, while an update that discards the force gives 0.

For the torque I only require that the z angular momentum ends above the 10 that the impulse gave it. An exact figure would assume how the torque is integrated, and I would have to check that in `updateCube` first. The sign is enough to catch a torque that is thrown away. A second update then has to leave both the x velocity and the z angular momentum exactly as they were.

The same test is the right place to separate forces from impulses. I check that the waiting forces have not touched either momentum, and that the impulse leaves the force at 20 on y and the torque at 10 on z. At present an impulse that also leaked into the accumulators would go unseen, because the update clears them before they are looked at again.

The lost-game test checks velocity and position right after the losing update, but its loop of 600 further updates looks only at the size. A cube that began to fall again on the second of those updates would pass. I repeat the velocity and position checks inside the loop, and I check there that the target size written as 80 is back at 0 after each update.

The loop's comment also states a rate: each update closes 1/120 of the gap to 0. The present checks accept any decrease that stays above zero. From about 49.48 the next size should be about 49.07, but a version shrinking at half the rate would give about 49.28 and pass. Comparing with the previous size times `1 - 30 DT^2` pins the rate down. A tolerance of 1e-4 is well above float rounding at these sizes and well below the smallest step, which is about 0.003 near the end.

For the corners, `getCornerNoRotation` is compared with its table at the starting orientation only, so a version that did apply the orientation would return the same values. Running the same table again after a quarter turn about +y separates the two: corner 1 has to stay at (5, -5, 5), while a rotating version would give (5, -5, -5). I leave the cube at the origin, because those lines do not say whether the position belongs in the result.

The world-corner test compares two of the eight corners after that quarter turn. The turn takes an offset (x, y, z) to (z, y, -x), which agrees with both existing expectations, so the other corners follow from the same table. I keep the two written-out values, because they do not depend on the formula. Since both tests now need the table and the turn, these move to shared definitions ahead of the fixture instead of being written twice.

A failure inside `expectVector` is reported at the helper's own lines, which is a nuisance in loops, so the loops carry a trace with the corner or the update number. The remaining choice is between adding new tests and sharpening the existing ones. I sharpen them, because each already sets up the right cube and already makes the claim. The new expectations follow from the relations that these tests state, so they should hold for the program as it stands, and no production code needs to change.

@@ -34,6 +34,19 @@
 
 float length(Quaternion q) {
     return std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// The corners of an unturned cube of size 10 at the origin; row k - 1 is corner k.
+const float CORNERS_AT_SIZE_TEN[8][3] = {
+    {5, -5, 5}, {5, 5, 5}, {5, 5, -5}, {5, -5, -5},
+    {-5, -5, 5}, {-5, 5, 5}, {-5, 5, -5}, {-5, -5, -5},
+};
+
+// A quarter turn about +y, which takes +x to -z and +z to +x. The quaternion is given as
+// (w, x, y, z) = (cos 45, 0, sin 45, 0).
+Quaternion quarterTurnAboutY() {
+    const float half = (float)std::sqrt(0.5);
+    return {half, 0.0f, half, 0.0f};
 }
 
 class CubeTest : public ::testing::Test {
@@ -119,13 +132,20 @@
     expectVector(c.velocity, 0.0f, 0.0f, 0.0f, 0.0f);
     expectVector(c.position, 0.0f, 2000.0f, -4000.0f, 0.0f);
 
+    const float keptPerUpdate = 1.0f - 30.0f * DT * DT;
     float previous = c.size;
     // Each update closes 30 DT^2 = 1/120 of the gap to 0. The size therefore falls geometrically,
     // to roughly 0.33 after 600 updates, and never reaches zero. Target sizes written in between
     // are reset to 0.
     for (int n = 0; n < 600; n++) {
+        SCOPED_TRACE(::testing::Message() << "update " << n);
         c.targetSize = 80.0f;  // a late crush does not save the game
         updateCube(&c, DT);
+        EXPECT_EQ(c.targetSize, 0.0f);
+        EXPECT_NEAR(c.size, previous * keptPerUpdate, 1e-4f);
+        // Gravity is dropped in every one of these updates, not just in the losing one.
+        expectVector(c.velocity, 0.0f, 0.0f, 0.0f, 0.0f);
+        expectVector(c.position, 0.0f, 2000.0f, -4000.0f, 0.0f);
         EXPECT_LT(c.size, previous);
         EXPECT_GT(c.size, 0.0f);
         previous = c.size;
@@ -189,18 +209,20 @@
 TEST_F(CubeTest, CornersFollowTheTable) {
     Cube c = unitCube();
     c.size = 10.0f;
-    // Corners 1 to 8 lie at half the size along each axis, in this order. Indices outside 1 to 8
-    // give the centre.
-    const float expected[8][3] = {
-        {5, -5, 5}, {5, 5, 5}, {5, 5, -5}, {5, -5, -5},
-        {-5, -5, 5}, {-5, 5, 5}, {-5, 5, -5}, {-5, -5, -5},
-    };
-    for (int k = 1; k <= 8; k++) {
-        const float* e = expected[k - 1];
-        expectVector(getCornerNoRotation(&c, k), e[0], e[1], e[2], 0.0f);
-    }
-    expectVector(getCornerNoRotation(&c, 0), 0, 0, 0, 0.0f);
-    expectVector(getCornerNoRotation(&c, 9), 0, 0, 0, 0.0f);
+    // Corners 1 to 8 lie at half the size along each axis, in the table's order. Indices outside
+    // 1 to 8 give the centre. The cube's orientation plays no part: applying the quarter turn
+    // would take corner 1 from (5, -5, 5) to (5, -5, -5).
+    const Quaternion orientations[] = {c.orientation, quarterTurnAboutY()};
+    for (const Quaternion& orientation : orientations) {
+        c.orientation = orientation;
+        for (int k = 1; k <= 8; k++) {
+            SCOPED_TRACE(::testing::Message() << "corner " << k << ", w " << orientation.w);
+            const float* e = CORNERS_AT_SIZE_TEN[k - 1];
+            expectVector(getCornerNoRotation(&c, k), e[0], e[1], e[2], 0.0f);
+        }
+        expectVector(getCornerNoRotation(&c, 0), 0, 0, 0, 0.0f);
+        expectVector(getCornerNoRotation(&c, 9), 0, 0, 0, 0.0f);
+    }
     // Half of a face diagonal: 50 * sqrt(2) for size 100, not the half space diagonal.
     EXPECT_FLOAT_EQ(distToCorner(100.0f), 70.710678f);
 }
@@ -209,14 +231,17 @@
     Cube c = unitCube();
     c.size = 10.0f;
     c.position = {100.0f, 200.0f, 300.0f};
-    // A quarter turn about +y takes +x to -z.
-    const float half = (float)std::sqrt(0.5);
-    // The quaternion is given as (w, x, y, z) = (cos 45, 0, sin 45, 0). Corner 1 at (5, -5, 5)
-    // maps to (5, -5, -5), and corner 6 at (-5, 5, 5) maps to (5, 5, 5), before the position is
-    // added.
-    c.orientation = {half, 0.0f, half, 0.0f};
+    c.orientation = quarterTurnAboutY();
+    // Corner 1 at (5, -5, 5) maps to (5, -5, -5), and corner 6 at (-5, 5, 5) maps to (5, 5, 5),
+    // before the position is added.
     expectVector(getCorner(&c, 1), 105.0f, 195.0f, 295.0f, 1e-4f);
     expectVector(getCorner(&c, 6), 105.0f, 205.0f, 305.0f, 1e-4f);
+    // In general the turn takes an offset (x, y, z) to (z, y, -x).
+    for (int k = 1; k <= 8; k++) {
+        SCOPED_TRACE(::testing::Message() << "corner " << k);
+        const float* e = CORNERS_AT_SIZE_TEN[k - 1];
+        expectVector(getCorner(&c, k), 100.0f + e[2], 200.0f + e[1], 300.0f - e[0], 1e-4f);
+    }
     expectVector(getCorner(&c, 0), 100.0f, 200.0f, 300.0f, 0.0f);
     expectVector(getCorner(&c, 9), 100.0f, 200.0f, 300.0f, 0.0f);
 }
@@ -254,15 +279,35 @@
     // (0, 0, 10).
     expectVector(c.torque, 0.0f, 0.0f, 10.0f, 0.0f);
 
+    // Forces wait for the update: the momenta are still untouched.
+    expectVector(c.momentum, 0.0f, 0.0f, 0.0f, 0.0f);
+    expectVector(c.angularMomentum, 0.0f, 0.0f, 0.0f, 0.0f);
+
     // An impulse changes the momenta at once, with the same turning sense.
     applyImpulse(&c, {0.0f, 10.0f, 0.0f}, {6.0f, 6.0f, 7.0f});
     expectVector(c.momentum, 0.0f, 10.0f, 0.0f, 0.0f);
     expectVector(c.angularMomentum, 0.0f, 0.0f, 10.0f, 0.0f);
-
+    // The waiting force and torque are not part of it.
+    expectVector(c.force, 0.0f, 20.0f, 0.0f, 0.0f);
+    expectVector(c.torque, 0.0f, 0.0f, 10.0f, 0.0f);
+
+    // Gravity acts on y, so a push along +x through the centre shows the force's own effect.
+    applyForce(&c, {30.0f, 0.0f, 0.0f}, c.position);
     updateCube(&c, DT);
     // The update consumes and clears the accumulated force and torque.
     expectVector(c.force, 0.0f, 0.0f, 0.0f, 0.0f);
     expectVector(c.torque, 0.0f, 0.0f, 0.0f, 0.0f);
+    // At unit mass the push gives a speed of 30 DT = 0.5, and the torque of +10 on z adds to the
+    // impulse's angular momentum of 10.
+    const float speed = c.velocity.x;
+    const float turning = c.angularMomentum.z;
+    EXPECT_NEAR(speed, 30.0f * DT, 1e-6f);
+    EXPECT_GT(turning, 10.0f);
+
+    // Once consumed, neither acts again.
+    updateCube(&c, DT);
+    EXPECT_EQ(c.velocity.x, speed);
+    EXPECT_EQ(c.angularMomentum.z, turning);
 }
 
 TEST_F(CubeTest, ForceAfterUpdateActsOnlyInTheNextUpdate) {
@@ -287,6 +332,15 @@
     EXPECT_NEAR(pushed.position.x - coasting.position.x, 3000.0f * DT * DT, 1e-3f);
     EXPECT_LT(pushed.angularVelocity.z, 0.0f);
     EXPECT_NEAR(coasting.angularVelocity.z, 0.0f, 0.0f);
+
+    // The push is used up by then. One update later the lead in speed is still 3000 DT, where a
+    // second helping would double it, and the lead in distance has grown by one equal step.
+    const Vector spin = pushed.angularVelocity;
+    updateCube(&pushed, DT);
+    updateCube(&coasting, DT);
+    EXPECT_NEAR(pushed.velocity.x - coasting.velocity.x, 3000.0f * DT, 1e-2f);
+    EXPECT_NEAR(pushed.position.x - coasting.position.x, 2.0f * 3000.0f * DT * DT, 1e-3f);
+    expectVector(pushed.angularVelocity, spin.x, spin.y, spin.z, 1e-5f);
 }
 
 TEST_F(CubeTest, OrientationStaysUnitWhileSpinning) {
@@ -299,14 +353,20 @@
     EXPECT_NE(c.orientation.w, 1.0f);
 
     c.angularMomentum = vectorAdd(c.angularMomentum, {0.0f, 9.0e9f, 0.0f});
+    const Vector turning = c.angularMomentum;
     // 20000 updates is about 333 simulated seconds of spin about all three axes. The quaternion
     // must stay within 1e-5 of unit length throughout.
     for (int n = 0; n < 20000; n++) {
         updateCube(&c, DT);
         ASSERT_NEAR(length(c.orientation), 1.0f, 1e-5f) << "update " << n;
     }
-    // The spin stays as the momentum gives it; nothing damps it.
+    // Nothing damps the spin: without torque the momentum is exactly what it was before the loop.
+    // Comparing the velocity with the momentum alone would miss both fading together.
+    expectVector(c.angularMomentum, turning.x, turning.y, turning.z, 0.0f);
+    // The spin stays as the momentum gives it, about each axis.
+    EXPECT_FLOAT_EQ(c.angularVelocity.x, c.angularMomentum.x * (float)c.inverseInertia);
     EXPECT_FLOAT_EQ(c.angularVelocity.y, c.angularMomentum.y * (float)c.inverseInertia);
+    EXPECT_FLOAT_EQ(c.angularVelocity.z, c.angularMomentum.z * (float)c.inverseInertia);
 }
 
 TEST_F(CubeTest, DestroyIsSafeWithoutImage) {
